Lisp routines written for Windows open its devices by name, but the host treats those names as ordinary paths. Writing to "NUL" or "CON" leaves a stray file, the text meant for the user never appears, and a printer port looks as if it worked.

Opening NUL should discard writes and read as empty. CON should write to the session's output and read lines from the command line. PRN, AUX, COM1–COM9 and LPT1–LPT9 should fail to open. Names count in any case, with or without a trailing colon; names with a directory or an extension remain files.

`open_file` knows only one kind of target. It turns the `FileMode` into "r", "w" or "a", passes the name through `m_session.host_path` and calls `fopen` on the result. Nothing in between asks whether the name means something other than a file, so a Windows device name is handled exactly like "report.txt".

On Windows these names never reach the file system as files. A routine opens "NUL" to silence output, "CON" to talk to the user, and "LPT1" to print. Here `host_path` probably gives an ordinary path, so opening any of them for writing creates a regular file with that name. The routine receives a valid id and carries on, and that is what makes the problem hard to notice: nothing fails, but the text ends up in the wrong place.

Take `open_file("CON", Write)` followed by `write_text(id, "Done\n")`. At present `fopen` creates a file called CON, `fwrite` returns 5, which equals the size of the text, and the result is true while the user sees nothing. With the new behaviour no file is created, the same five characters go to `m_session.print`, and the result is still true. Opening "CON" for reading gives nil today unless such a file happens to exist; in future it gives an id whose lines come from the command line.

The decision belongs at the point of opening, because only there is the name known. I want a small function that classifies the name and a second one that turns the classification into a stream, so that `open_file` keeps its shape: get a stream, return nil if there is none, otherwise allot an id. Changing `host_path` instead would be the wrong place. It serves every path in the session, and a path cannot express the console or a missing port.

NUL is the easy case, since the host has an equivalent. Opening `/dev/null` with the requested mode gives a real `FILE*`, so reading meets end of file at once, writing succeeds and closing works, all without a special case in the other functions.

The console is harder, because it has to go through the session. Writing straight to the process's standard output would bypass the sink that `Session::set_output` installs, and it could appear out of order with prompts. Reading standard input directly would be worse: the session takes its input from pending answers, then scripts, then the terminal, and a direct read would compete with that buffering. So writes use `m_session.print`, and reads use the command line's `ask` with `host::ReadMode::Line`, which takes a whole line including its blanks.

The table of open files maps an id to a `FILE*`, and I want to leave the class declaration alone. That means the console needs a value of that type that no `fopen` call will return. A null pointer would do, but it cannot record whether the console was opened for reading or for writing. Using `stdin` and `stdout` purely as marks solves both: `stdin` means opened for reading, and `stdout` means opened for writing or appending. Nothing is transferred through either stream by this code, and a comment has to say so, because a reader would otherwise assume the opposite.

Keeping the direction matters because ordinary files already have it. Reading a stream opened with "w" gives no characters, hence nil, and writing text to one opened with "r" fails. A console opened for writing should therefore give nil from `read_line`, and one opened for reading should give false from `write_text`.

The marks bring one obligation: they must never be closed. Both `close_file` and the destructor call `fclose` on whatever the table holds, and with a mark in it that would shut the process's own standard streams. I route both through one helper that treats the console as closed successfully and calls `fclose` for everything else. The id is still erased in `close_file`, so a later write with it returns false as before.

PRN, AUX and the numbered ports have nothing behind them on this host. The honest answer is nil, which is what `open` already gives for a file that cannot be opened, and a routine that checks for it can tell its user that there is no printer. For "Lpt1:", the name becomes "LPT1:" in upper case, loses its colon, matches the port pattern and yields no stream, so `open_file` returns before an id is allotted. Today the same call creates a file and reports success. Somebody could be collecting such a file on purpose, but they can give it a name with an extension.

I keep the match narrow. Windows itself also treats "NUL.TXT" or a NUL inside a directory as the device, but on this host "con.txt" is a perfectly good file name, and taking it over would break files that work today. So only the bare name counts, with an optional final colon. The digit runs from 1 to 9, which leaves "COM0" and "COM10" as files.

`ask` returns nullopt on cancel or at the end of input, and `read_line` uses nullopt for end of file, so the two fit without translation. An empty line comes back as an empty string and does not end a reading loop. What I still have to check is how an empty prompt looks at a terminal when the routine has just printed its own question with no line end, since a prompt may start on a new line there. Initget settings are not involved, because this path does not touch `m_init`.

For ordinary files the reading loop moves into a helper with the same rules: the newline is dropped along with one trailing CR, a blank line gives "", and only end of file with nothing read gives nil. The modes still map to "r", "w" and "a", and the path still goes through `host_path`.

Tests should pin the visible results. Writing to "NUL" succeeds and leaves no file in the drawing folder; reading it gives nil straight away. Text written to "con:" reaches the session's output sink, and a line queued as input comes back whole from a console opened for reading. The wrong direction fails both ways, "PRN" and "LPT1" give nil, and "con.txt" and "COM10" still make files. One more case is worth having: close a console id, then open and write to another, which shows that closing the first did not disturb the output.

@@ -18,6 +18,29 @@
 namespace cadhost::cmd {
 
 namespace {
+
+// What a name given to open stands for. Routines written for Windows open its devices by name,
+// which must not end up as files in the drawing folder.
+enum class FileDevice {
+    None,     // an ordinary file
+    Null,     // NUL: reads as empty, and what is written is dropped
+    Console,  // CON: the session's output and the command line's input
+    Absent,   // a printer or serial port, which this host does not have
+};
+
+// A device is named alone, in any case and with or without a final colon. A name with a directory
+// or an extension is a file, so "con.txt" can still be used as one.
+FileDevice device_of(const std::string& path) {
+    std::string name = host::to_upper(path);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name == "NUL") return FileDevice::Null;
+    if (name == "CON") return FileDevice::Console;
+    if (name == "PRN" || name == "AUX") return FileDevice::Absent;
+    // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+    bool port = name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0);
+    if (port && name[3] >= '1' && name[3] <= '9') return FileDevice::Absent;
+    return FileDevice::None;
+}
 
 // Command answers from interpreter items; lists (an entsel result, a
 // point list) give the entity or point inside them.
@@ -74,6 +97,52 @@
     return GetKind::String;
 }
 
+// The host's counterpart of NUL.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Modes map to "r", "w" and "a".
+const char* stream_mode(lisp::FileMode mode) {
+    return mode == lisp::FileMode::Read ? "r" : mode == lisp::FileMode::Write ? "w" : "a";
+}
+
+// The console in the table of open files: stdin stands for the console opened for reading, stdout
+// for the console opened for writing or appending. They are marks only. Nothing is read from or
+// written to these streams here, because the session has its own order of input and its own output.
+FILE* console_mark(lisp::FileMode mode) { return mode == lisp::FileMode::Read ? stdin : stdout; }
+
+bool is_console(FILE* f) { return f == stdin || f == stdout; }
+
+// The stream for a name given to open, or null when it cannot be opened.
+FILE* open_stream(host::Session& s, const std::string& path, lisp::FileMode mode) {
+    switch (device_of(path)) {
+    case FileDevice::Null: return fopen(kNullDevice, stream_mode(mode));
+    case FileDevice::Console: return console_mark(mode);
+    case FileDevice::Absent: return nullptr;
+    case FileDevice::None: break;
+    }
+    return fopen(s.host_path(path).c_str(), stream_mode(mode));
+}
+
+// Closes a stream of the table; false when fclose reports an error. The console's marks are the
+// process's own streams and stay open.
+bool close_stream(FILE* f) { return is_console(f) || fclose(f) == 0; }
+
+// Reads up to and including a newline, which is dropped with one trailing CR. An empty line
+// gives "". Only end of file with nothing read gives nil.
+std::optional<std::string> read_stream_line(FILE* f) {
+    std::string line;
+    int c;
+    bool any = false;
+    while ((c = fgetc(f)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    if (!any) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // The name is tried as a host path first. Then come the name with ".so" and the same directory and
@@ -94,9 +163,9 @@
 
 LispHost::LispHost(host::Session& s, CommandLine& cl) : m_session(s), m_cl(cl) {}
 
-// Closes every file the interpreter opened and did not close.
+// Closes every file the interpreter opened and did not close. A console left open needs nothing.
 LispHost::~LispHost() {
-    for (auto& [id, f] : m_files) fclose(f);
+    for (auto& [id, f] : m_files) close_stream(f);
 }
 
 void LispHost::print(const std::string& text) { m_session.print(text); }
@@ -276,9 +345,8 @@
 }
 
 std::optional<uint64_t> LispHost::open_file(const std::string& path, lisp::FileMode mode) {
-    // Modes map to "r", "w" and "a".
-    const char* m = mode == lisp::FileMode::Read ? "r" : mode == lisp::FileMode::Write ? "w" : "a";
-    FILE* f = fopen(m_session.host_path(path).c_str(), m);
+    // Nil for a file that cannot be opened and for a device the host does not have.
+    FILE* f = open_stream(m_session, path, mode);
     if (!f) return std::nullopt;
     // Ids come from a counter that only grows, so an id that was closed is not handed out again.
     uint64_t id = m_next_file++;
@@ -289,32 +357,36 @@
 std::optional<std::string> LispHost::read_line(uint64_t file) {
     auto it = m_files.find(file);
     if (it == m_files.end()) return std::nullopt;
-    std::string line;
-    int c;
-    bool any = false;
-    // Reads up to and including a newline, which is dropped with one trailing CR. An empty line
-    // gives "". Only end of file with nothing read gives nil.
-    while ((c = fgetc(it->second)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    FILE* f = it->second;
+    if (!is_console(f)) return read_stream_line(f);
+    // A console opened for writing gives nil, as a file opened for writing does.
+    if (f != stdin) return std::nullopt;
+    // The line is asked for at the command line, so pending answers and scripts supply it in their
+    // turn. A cancel or the end of the input counts as the end of the file. The routine prints its
+    // own question, so there is no prompt.
+    return m_cl.ask("", host::ReadMode::Line);
 }
 
 bool LispHost::write_text(uint64_t file, const std::string& text) {
     auto it = m_files.find(file);
-    // False for an unknown id or when fewer bytes were written than given.
-    return it != m_files.end() && fwrite(text.data(), 1, text.size(), it->second) == text.size();
+    // False for an unknown id, for a console opened for reading, or when fewer bytes were written
+    // than given.
+    if (it == m_files.end()) return false;
+    FILE* f = it->second;
+    if (is_console(f)) {
+        if (f != stdout) return false;
+        // Through the session, so the text keeps its place among prompts and other output.
+        m_session.print(text);
+        return true;
+    }
+    return fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
 bool LispHost::close_file(uint64_t file) {
     auto it = m_files.find(file);
     if (it == m_files.end()) return false;
-    // The id is forgotten even when fclose reports an error.
-    bool ok = fclose(it->second) == 0;
+    // The id is forgotten even when closing reports an error. Closing a console always succeeds.
+    bool ok = close_stream(it->second);
     m_files.erase(it);
     return ok;
 }
